When the host's language is traditional Chinese, loadTranslators makes the process's default locale simplified Chinese for China, because only the language Chinese is handed to Qt. Anything formatted through the default locale then follows the wrong conventions beside traditional Chinese texts.

The default locale should match the entry in use: traditional script for traditional Chinese, with the system's own country where the system is itself a traditional Chinese one and Qt has such a locale, as for Hong Kong, and Taiwan otherwise. Simplified Chinese and the other languages should keep the default locale they get today.

loadTranslators takes the current entry and sets the default locale from entry.qtLanguage and QLocale::AnyCountry. That is enough for a language that occurs once in the table, but Chinese occurs twice. The traditional and the simplified rows both carry QLocale::Chinese, and they differ only in id, name and folder. By the time the locale is built, the one fact that separates them has been dropped.

Qt has to fill the gap, and for Chinese without a script or country it picks the simplified script and China. So with the host's setting at 8, the traditional Chinese id, the present lines give a default locale whose script is simplified and whose country is China. Setting 9, simplified Chinese, gives exactly the same locale. The first result is wrong and the second is right only because Qt's preference happens to agree. Code that formats dates, names or currency through a default-constructed QLocale probably shows the mismatch directly to the user.

What is missing is the script, so I want to record it where the other facts about each language are, in the kLanguages table. LanguageEntry has no member for it, and it is a type that other code uses, so I keep the script in the private Language struct and look it up by id when the locale is built. A trailing member with a default of QLocale::AnyScript means that only the two Chinese rows have to mention a script, and the remaining rows stay as they are.

I could instead write a condition on the traditional id that passes QLocale::Taiwan as the country. That would fix the plain case, but it would state the script only by implication, and it would leave nothing sensible to do for a country that Qt knows only with the simplified script. Naming the script makes the request unambiguous, and Qt then chooses Taiwan by itself when no country is given.

The country still deserves some care. The table treats a Chinese system as traditional whenever its country is not China, so a Hong Kong system with the host set to "System" ends up at the traditional entry. Giving that user Taiwan's conventions would be better than China's, but the system has already told us the right country. When the entry is the traditional one and isTraditionalChineseSystem() holds, I therefore pass m_systemLocale.country(). In every other case the country stays QLocale::AnyCountry, so a German system whose host is set to traditional Chinese gets the traditional script with Taiwan, not Germany.

Singapore is the awkward case. Its country is not China, so the table's rule calls it traditional, although Qt knows Chinese in Singapore with the simplified script. Asking for the traditional script and Singapore together should find no exact match, and Qt then falls back to the usual country of that script, which is Taiwan. The script agrees with the translations that are being installed, which matters more here than the country. I leave the rule that classifies such a system alone, since it is a stated rule of the table.

For the other languages the result does not move. German has no script of its own in the table, so it asks for QLocale::German with AnyScript and AnyCountry, which is what the constructor taking only language and country means as well. Simplified Chinese now asks for its script explicitly and still resolves to China. If an entry's id matches no row, the lookup answers AnyScript, so that entry is also treated as before. The default locale is still set before installer.install(entry) runs, so the order of the steps holds.

A test can build the table with an explicit system locale, set the host's language id, call loadTranslators and inspect QLocale(). With id 8 on a German system I expect the traditional script and Taiwan; with id 0 on a Hong Kong system, the traditional script and Hong Kong; with id 9, the simplified script and China. A check that id 1 still gives German for Germany guards the ordinary path. Such a test should restore the previous default locale afterwards, because the setting is process-wide.

@@ -14,6 +14,9 @@
     QLocale::Language qtLanguage;
     bool flag;
     const char* folderName;
+    // Given only where two entries share a Qt language, which then does not say by itself
+    // which locale is meant.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The host's languages, in the host's order. The names are translated in the context the
@@ -32,9 +35,9 @@
     // find neither (docs/lifecycle.md, row "Language folders").
     {LanguageTable::kTraditionalChineseId,
      QT_TRANSLATE_NOOP("QObject", "QObject::traditional Chinese"), QLocale::Chinese, true,
-     "chinese/QObject::traditional"},
+     "chinese/QObject::traditional", QLocale::TraditionalChineseScript},
     {LanguageTable::kSimplifiedChineseId, QT_TRANSLATE_NOOP("QObject", "Simplified Chinese"),
-     QLocale::Chinese, true, "chinese/simplified"},
+     QLocale::Chinese, true, "chinese/simplified", QLocale::SimplifiedChineseScript},
     {10, QT_TRANSLATE_NOOP("QObject", "Italian"), QLocale::Italian, true, "italian"},
     {11, QT_TRANSLATE_NOOP("QObject", "Spanish"), QLocale::Spanish, true, "spanish"},
     {12, QT_TRANSLATE_NOOP("QObject", "Greek"), QLocale::Greek, false, "greek"},
@@ -47,6 +50,23 @@
     {19, QT_TRANSLATE_NOOP("QObject", "Portuguese"), QLocale::Portuguese, true, "portuguese"},
     {20, QT_TRANSLATE_NOOP("QObject", "Czech"), QLocale::Czech, true, "czech"},
 };
+
+// The script of the language with the host's id `id`; any script where the table names none.
+QLocale::Script scriptOf(int id)
+{
+    for (const Language& language : kLanguages) {
+        if (language.id == id)
+            return language.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The locale of `entry` in `country`. Where Qt has no such locale, it takes the usual country
+// of the entry's language and script.
+QLocale localeOf(const LanguageEntry& entry, QLocale::Country country)
+{
+    return QLocale(static_cast<QLocale::Language>(entry.qtLanguage), scriptOf(entry.id), country);
+}
 } // namespace
 
 LanguageTable::LanguageTable() : LanguageTable(QLocale::system()) {}
@@ -119,8 +139,12 @@
         static_cast<void>(entryById(systemLanguageId()));
     }
     const LanguageEntry& entry = currentEntry();
+    // A traditional Chinese system keeps its own country, such as Hong Kong. Otherwise Qt
+    // chooses the country, which for the traditional script is Taiwan.
+    QLocale::Country country = QLocale::AnyCountry;
+    if (entry.id == kTraditionalChineseId && isTraditionalChineseSystem())
+        country = m_systemLocale.country();
     // Set before any folder is looked at, whether translations are found or not.
-    QLocale::setDefault(
-        QLocale(static_cast<QLocale::Language>(entry.qtLanguage), QLocale::AnyCountry));
+    QLocale::setDefault(localeOf(entry, country));
     installer.install(entry);
 }
